Save As offers "All Files (*)" as a filter, but choosing it does not change how a name is completed. A name typed without an extension still gets the document type's extension, so a file such as README cannot be saved under its own name. Save As on an open README even proposes that name and then writes a different file.

Under "All Files (*)" the name should be kept as typed. The dialog should also start on that filter when the document's file does not carry the type's extension. Untitled documents and files of the document type should start as they do now.

The Save As dialog gets its filter from document_file_filter, which joins the document type's entry with "All Files (*)". Right after that, save_document_as calls setDefaultSuffix once, with the type's extension, and nothing touches that suffix again. QFileDialog appends the default suffix to any name without an extension, whichever filter is selected. So "All Files (*)" only changes which files the folder view lists and has no say in the name that is written.

Take a document opened from /home/u/README. Its path is not empty, so start is that path and the dialog proposes README. If the user accepts it at once, the dialog completes it to README.kepl, and store_document receives /home/u/README.kepl. Switching to "All Files (*)" first gives the same result. With the new lines the dialog starts on "All Files (*)" with an empty default suffix, and the accepted name is /home/u/README.

An untitled document must keep its current behaviour. Its path is empty, so start is the title, for example Untitled1, and the type's filter is the right first choice. Accepting it still gives Untitled1.kepl. The difference appears only if the user picks "All Files (*)" in the dialog, because the name then stays Untitled1. Switching back to the type's filter restores the kepl suffix.

The suffix has to change while the dialog is open. The simplest alternative is to leave the default suffix empty, look at selectedNameFilter after exec and append the extension there. That is wrong for a save dialog, because the dialog asks about replacing an existing file before exec returns. It would ask about Untitled1, and the code would then write Untitled1.kepl, possibly over a file that nobody was asked about. Connecting to filterSelected keeps the completion inside the dialog, so its question concerns the file that is really written.

The starting filter needs a rule based on the document's path. I compare the suffix reported by QFileInfo with the type's extension, ignoring case, so NOTES.KEPL still counts as a file of the type. A path with another extension, such as notes.txt, starts on "All Files (*)" as well. Its name already contains a dot, so it was never completed, but the folder view now starts by listing such files instead of only the type's own. Only a non-empty path can lead to this choice, which keeps untitled documents on the first filter.

Selecting a filter from code should not be relied on to emit filterSelected, which reports the user's choice. The initial suffix is therefore set explicitly, from the same condition that picks the filter, and the connection handles later changes only. I also avoid reading the starting filter back with selectedNameFilter, since a platform dialog probably has no answer before it is shown. The lambda captures the dialog pointer and uses the dialog as its context object, so the connection ends with the dialog.

The text "All Files (*)" is now needed in three roles: building the filter list, selecting the entry and recognising it in the signal. A mismatch between them would silently bring the old completion back, so it becomes one file-local constant. document_file_filter still returns exactly the same string, which matters because the main window passes it to its Open dialog too. The step that drops the dot from ".kepl" also moves into a small helper, because both the default suffix and the path comparison need the bare extension.

Users will notice one more consequence. Accepting the proposed README in its own folder now names an existing file, so the dialog asks whether to replace it, where it used to go on to README.kepl. That is the correct question for what was requested. Nothing changes after the dialog: the accepted name is still made absolute and handed to store_document, and a cancelled dialog still returns false. File Save on a document without a name also asks through this dialog, so it gains the same choice.

A GUI test should accept the dialog for an untitled document and expect the type's extension, then repeat it with "All Files (*)" chosen and expect the bare name. A third case should load a file without an extension and check both the starting filter and the path after accepting. The filter has to be chosen as a user would, so that filterSelected fires. It still has to be checked how each platform's native dialog treats a default suffix that changes while it is open, since some may read it only when they are shown.

@@ -2,7 +2,9 @@
  * Saves documents and settles whether one may be closed, asking the user where needed. Both save
  * commands end in store_document, which writes the file and then brings the path, modified flag,
  * title and recent-file list into line with it. Closing goes through save_document, so a cancelled
- * dialog or a failed write also stops the close.
+ * dialog or a failed write also stops the close. The Save As dialog completes a name that has no
+ * extension only while the document type's filter is selected; under "All Files" the name stays
+ * as the user typed it.
  */
 #include "editor/pad_doc.h"
 
@@ -17,6 +19,10 @@
 #include <QMessageBox>
 #include <QSaveFile>
 
+// The last entry of the file dialogs' filter. Save As also compares the selected filter with it,
+// so the dialogs and the comparison must use this one text.
+static const char *const all_files_filter = "All Files (*)";
+
 void set_document_title(pad_doc *doc, const QString &title) {
   doc->title = title;
   doc->frame->setWindowTitle(title);
@@ -26,13 +32,38 @@
 bool document_modified(const pad_doc *doc) { return doc->view->document()->isModified(); }
 
 QString document_file_filter() {
-  return QString("%1;;All Files (*)").arg(doc_template_field(filter_name_field));
+  return QString("%1;;").arg(doc_template_field(filter_name_field)) + all_files_filter;
+}
+
+// The document type's extension without its first character, the dot: ".kepl" gives "kepl".
+static QString doc_suffix() { return QString(doc_template_field(filter_ext_field)).mid(1); }
+
+static bool has_doc_suffix(const QString &path) {
+  return QFileInfo(path).suffix().compare(doc_suffix(), Qt::CaseInsensitive) == 0;
 }
 
 void show_file_error(QWidget *parent, const QString &what, const QString &path,
                      const QString &reason) {
   // The three texts go in by one arg call, so a path that holds "%3" is shown as it is.
   QMessageBox::warning(parent, app_title, QString("%1 %2:\n%3").arg(what, path, reason));
+}
+
+// Sets what the dialog appends to a name without an extension: nothing under "All Files".
+static void use_filter_suffix(QFileDialog *dialog, const QString &filter) {
+  dialog->setDefaultSuffix(filter == all_files_filter ? QString() : doc_suffix());
+}
+
+// Chooses the filter that Save As starts with, and keeps the default suffix in line with the
+// filter from then on. A file without the document type's extension starts on "All Files", so
+// that accepting the proposed name keeps it; an untitled document has an empty path.
+static void set_up_save_filter(QFileDialog *dialog, const QString &path) {
+  bool any_name = !path.isEmpty() && !has_doc_suffix(path);
+  if (any_name) dialog->selectNameFilter(all_files_filter);
+  use_filter_suffix(dialog, any_name ? all_files_filter : doc_template_field(filter_name_field));
+  // The suffix must change while the dialog is open: the dialog completes the name, and asks
+  // about replacing the file of that name, before exec returns.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog](const QString &filter) { use_filter_suffix(dialog, filter); });
 }
 
 static bool store_document(pad_doc *doc, const QString &path) {
@@ -57,8 +88,7 @@
   QString start = doc->path.isEmpty() ? doc->title : doc->path;
   QFileDialog dialog(doc->view->window(), "Save As", start, document_file_filter());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The first character, the dot, is dropped: ".kepl" gives "kepl".
-  dialog.setDefaultSuffix(QString(doc_template_field(filter_ext_field)).mid(1));
+  set_up_save_filter(&dialog, doc->path);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   return store_document(doc, QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
 }
